The gate tests for thrown errors compare only the code of the failure the store shows. A lost retry time, or the wrong keychain problem, would go unnoticed, although the account page picks its keychain text by that problem. The tests should check that a thrown account failure is shown with these details intact, and that a cancellation leaves the earlier failure exactly as it was.

`ThrownCase` describes the expected outcome as an optional string, and `TurnsWhatIsThrownIntoTheFailure` compares that string with `failureCode()`. An `AccountFailure` carries more than its code: it also has an optional `retryAfter` and, for credential store failures, a `keychainProblem`. The store promises that a thrown `AccountFailure` becomes its `failure`, so these values belong to the gate's contract. The present cases cannot pin them down, because the only `AccountFailure` they throw is `IDENTITY_CONFLICT`, which has neither value.

The keychain case shows the weakness best. The test starts with a refused read, which leaves `KEYCHAIN_UNAVAILABLE` as the earlier failure. If an operation then throws `AccountFailure::keychain(KeychainProblem::noService)`, the expected code is again `KEYCHAIN_UNAVAILABLE`. A comparison by code passes even if the gate never replaces the earlier failure. `AccountFailure::operator==` compares the code, the retry time and the keychain problem. The in-memory credentials refuse reads as a locked keyring, so the earlier failure should carry `locked`, and whole-value equality then tells the two apart.

I therefore make `shown` an optional `AccountFailure` instead of adding separate expectation fields for the retry time and the problem. Every row then states the complete failure it expects, and the existing equality operator does the work. It also means that `IDENTITY_CONFLICT` and `INVALID_RESPONSE` are expected without a retry time or a keychain problem. The alternative of a separate test per detail would repeat the setup with the earlier failure, which this parameterised test already has.

The cancellation row still uses `std::nullopt`, meaning that the earlier failure stays. Today that falls back to the literal `KEYCHAIN_UNAVAILABLE`. I copy `store->failure()` before the operation starts and use the copy as the fallback, so the row demands the identical failure and not merely the same code. The copy has to be a value, since `failure()` returns a reference to the store's own member, which the operation may change. The preceding assertion on `failureCode()` guarantees that the copy holds a failure, so reading the expected code from it is safe. I keep the comparison by code next to the whole comparison because it prints a readable mismatch, whereas the test framework probably prints an `AccountFailure` only as raw bytes.

Two new rows exercise the details. For `AccountFailure("RATE_LIMITED", 30)`, a gate that rebuilt the failure from its code alone would satisfy a check by code with `RATE_LIMITED`, but the whole comparison fails because the retry time is absent instead of 30. For the `noService` row, a gate that kept a `locked` failure would satisfy the code check and fail the new one. Both rows should hold with the store as it stands, given its documented contract. The comments on the struct and on the rows speak of a failure code, so they need to describe the complete failure instead.

@@ -55,11 +55,12 @@
     EXPECT_EQ(store->providers(), (std::map<std::string, bool> { { "apple", true } }));
 }
 
-// One throwing case for the gate, with the failure code it should show.
+// One throwing case for the gate, with the whole failure it should show: the
+// code, the retry time and the keychain problem.
 struct ThrownCase {
     const char* name;
     std::function<void()> raise;
-    std::optional<std::string> shown; // none: the earlier failure stays
+    std::optional<AccountFailure> shown; // none: the earlier failure stays
 };
 
 // Names each case in gtest's output by its name alone.
@@ -76,6 +77,8 @@
     credentials->refuseReads("session");
     test::runTask(store->loadStoredSession({}));
     ASSERT_EQ(failureCode(), "KEYCHAIN_UNAVAILABLE");
+    // A copy, because the operation may change the store's own.
+    const std::optional<AccountFailure> earlier = store->failure();
 
     const auto raise = GetParam().raise;
     // clearFailure is false, so the keychain failure stays unless the thrown error replaces it.
@@ -83,16 +86,26 @@
         raise();
         co_return;
     }, false);
-    EXPECT_EQ(failureCode(), GetParam().shown.value_or("KEYCHAIN_UNAVAILABLE"));
+    const std::optional<AccountFailure> expected = GetParam().shown ? GetParam().shown : earlier;
+    // The code alone first, for a readable mismatch; then everything the failure carries.
+    EXPECT_EQ(failureCode(), expected->code());
+    EXPECT_EQ(store->failure(), expected);
     EXPECT_FALSE(store->busy());
 }
 
-// An AccountFailure shows its own code, any other exception shows INVALID_RESPONSE, and a
-// CancelledError keeps the earlier failure.
+// An AccountFailure is shown whole, with its retry time and keychain problem; any other exception
+// shows INVALID_RESPONSE, and a CancelledError keeps the earlier failure. The missing keyring
+// service has the same code as the earlier failure, so only its problem tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, AccountStoreGateErrors,
     ::testing::Values(
-        ThrownCase { "AccountFailure", [] { throw AccountFailure("IDENTITY_CONFLICT"); }, "IDENTITY_CONFLICT" },
-        ThrownCase { "OtherErrorIsInvalidResponse", [] { throw std::runtime_error("odd"); }, "INVALID_RESPONSE" },
+        ThrownCase { "AccountFailure", [] { throw AccountFailure("IDENTITY_CONFLICT"); },
+            AccountFailure("IDENTITY_CONFLICT") },
+        ThrownCase { "RetryTimeIsKept", [] { throw AccountFailure("RATE_LIMITED", 30); },
+            AccountFailure("RATE_LIMITED", 30) },
+        ThrownCase { "KeychainProblemIsKept", [] { throw AccountFailure::keychain(KeychainProblem::noService); },
+            AccountFailure::keychain(KeychainProblem::noService) },
+        ThrownCase { "OtherErrorIsInvalidResponse", [] { throw std::runtime_error("odd"); },
+            AccountFailure("INVALID_RESPONSE") },
         ThrownCase { "CancellationShowsNothing", [] { throw CancelledError(); }, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
